The level manager tests look mostly at single builds. They do not follow a completed level through to the next one: nothing checks that the finished level stays in place, or that the next build uses the raised counter. The pick past the end of the table is tested with one counter and one table size, so a mistake at the first counter past the end would go unnoticed. Please cover the hand-over between levels, the table edges including short tables, the test switch with an empty store or a large counter, unused entries staying off, and repeated use of the side path. Existing checks must stay.

The level manager's job is a cycle: read a counter, build a level, raise the counter on completion, and build again after the scene reloads. The present tests check the parts of this cycle separately. One starts from a stored 2, sends Complete twice and expects 4, then sends Fail and still expects 4. It never checks the level that was standing at that moment, and it never builds another manager from the raised value. So the step a player goes through after each level has no check.

The second weakness is the edge of the table. The pick test stores 40 against seven entries and expects the set 3, 4, 5 over 80 seeds. Counter 40 is so far past the end that it cannot reveal an off-by-one. If the manager compared the counter with the table size using a strict greater-than, 40 would still be handled correctly, while 7 would be treated as an index into a table whose last index is 6. The value a player reaches first after the last level is exactly 7, so it deserves its own case.

The table size matters as well. With seven entries, the set 3 to 5 fits the rule "fourth to second last", but it would also fit a hard-coded upper bound. Smaller tables separate the two. Six entries must give 3 and 4, and five entries leave just 3. I make the pick test a table of cases with the number of entries, the stored counter and the expected set. The seed loop stays as it is, so the original case with 40 keeps its full strength.

I do not list a table of four entries. There the fourth entry is also the last, so the rule gives an empty range, and the present checks do not say whether the manager then takes index 3 or falls back to 0. Expecting either would be a guess. Tables of one, two and three entries are different: index 3 does not exist in any of them, and the existing check for two entries already establishes level 0 as the fallback.

For the short tables I therefore loop over one to three entries with counter 9. Under the present lines only the size of two is built, and the check ends at levelNo. Under the new lines each size must give levelNo 0 and also a loaded layout named Layout0. An index of 0 with nothing built would pass today, although the player would then stand in an empty scene.

The hand-over test needs a stand-in for the scene reload. A real reload would bring in scene content that this fixture builds by hand, so I destroy the manager and its level objects and call Make again. The pick test already does this between seeds with two DestroyImmediate calls, and the short-table test destroys its first manager but leaves the root behind. I put both calls into one helper, Unload, so that the old root does not remain beside the new one.

Take a stored 4. The new test builds level 4, sends Complete and runs a frame. It expects levelNo to be still 4, loadlevel to be the same object and the follower to be still on that layout's path. After Unload and a second Make it expects levelNo 5, a layout named Layout5, the follower on the new track and a stored counter of 5. The present lines would check no more than the counter for such a run.

The other two hand-over cases start from 2 and from 6. The start at 2 is an ordinary step inside the table. The start at 6 is the last entry, so completion raises the counter to 7 and the next manager has to pick from 3 to 5. Since that pick is random, the case holds a set of allowed levels instead of one number. The counter must read 7 afterwards, which shows that the picked index does not replace it.

Each hand-over case sends one completion, before the first manager is destroyed. I deliberately do not complete the second level on the same bus. LevelManager declares no OnDestroy, so how the bus drops a destroyed listener is decided elsewhere and would still have to be checked. The counter arithmetic for repeated completions is covered by the other completion test, where a single manager is alive.

That completion test now runs from three starting points: nothing stored, 2 and 40. An empty store must end at 2 after two completions, the existing case still ends at 4, and 40 ends at 42. The start at 40 is useful because the level being played then has an index between 3 and 5. If completion stored the played index plus one, the start at 2 would show the mistake only through its second completion, but the start at 40 would show it from the first.

Running several cases in one test means resetting the fixture between them. Fresh rebuilds the engine, but follower and endPoint still point to objects of the old one, and today the build test clears or replaces them itself. With three more tests needing the same steps, I add FreshCase, which calls Fresh and clears the three pointers. I keep it separate from Fresh because Fresh is static and belongs to the base fixture, where these members do not exist. The field comments that describe the manual steps have to change with it.

In the build test I add two cases for the test switch. With nothing stored and lvl 5, the end point must be shown and moved to the layout's target, which is the opposite of the present case, where lvl 2 keeps it hidden. With 40 stored and lvl 2, level 2 must be built, so the switch also wins over the random pick. I also check the entries that were not chosen: their level objects must stay inactive and have no children. At present only the chosen one is checked, so a manager that switched on every level object would pass.

The side path gets the same treatment, since it is also a transition. The present test switches on once and back once, with a single frame each. I let five more frames pass with the flag unchanged and expect the follower to remain on the rewarded path, and after the return I request the path a second time. The second request must put the follower on rewarded, set lastPathState and leave the swerve limits at 0.5 and -0.5. I do not check the follow speed there, because the first switch already pins it at 8.

All of this stays within the test file. The expected values come from checks that already hold or from the manager's declared contract, which says that completing a level only raises the stored counter and that the next level is built by the following reload. No existing expectation is dropped: where a test becomes a table, its earlier input is still one of the rows, with the same result.

@@ -3,8 +3,9 @@
  * loads that entry's layout, puts the follower on the layout's track and applies fog, skybox and
  * end point. Make arranges the scene and wakes the manager last, and the tests then read its
  * fields and the shared follower. Completion events from GameController move the stored counter
- * on. The second fixture adds a player rig and a side path to check switching between two paths
- * while the level runs.
+ * on, and a second manager built after Unload stands for the scene reload that follows. The second
+ * fixture adds a player rig and a side path to check switching between two paths while the level
+ * runs.
  */
 #include <set>
 #include <string>
@@ -29,12 +30,12 @@
 
 struct LevelManagerTest : FlowTest {
     // Make creates the follower and the end point only while these are null, so a test can supply
-    // its own beforehand. After Fresh they point to objects of the old engine and must be set
-    // again before Make.
+    // its own beforehand. After a bare Fresh they point to objects of the old engine; FreshCase
+    // clears them.
     SplineFollower* follower = nullptr;
     GameObject* endPoint = nullptr;
-    // Replaced by each Make, so a test that builds several managers has to destroy the old root
-    // itself.
+    // Replaced by each Make, so a test that builds several managers in one engine calls Unload
+    // between them.
     GameObject* root = nullptr;
 
     // The game scene's arrangement: a bus, the player's follower, the end point and one root
@@ -79,6 +80,23 @@
         return Make([](LevelManager&) {});
     }
 
+    // For the next case of a table: a fresh engine, an empty store and no pointers into the old
+    // engine.
+    void FreshCase() {
+        Fresh();
+        follower = nullptr;
+        endPoint = nullptr;
+        root = nullptr;
+    }
+
+    // Removes a manager and its level objects at once, without waiting for a frame, so that the
+    // next Make does not run beside them. The bus, the follower and the end point stay.
+    void Unload(LevelManager* m) {
+        DestroyImmediate(m->gameObject());
+        DestroyImmediate(root);
+        root = nullptr;
+    }
+
     // The level counter is stored under the bare scene name, and the player's speed under the same
     // name with "Speed" in front.
     static std::string Key() { return PlayerPrefManager::GetSceneName(); }
@@ -100,13 +118,14 @@
         {"first shown index, layout names a target", 5, false, 0, 5, true, true},
         {"shown, layout names no target", 6, false, 0, 6, true, false},
         {"test switch wins over the store", 5, true, 2, 2, false, false},
+        {"test switch shows the end point on an empty store", -1, true, 5, 5, true, true},
+        {"test switch wins over the pick past the table", 40, true, 2, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        // Cleared so that Make creates a follower in the fresh engine. The end point is made here
-        // instead, at (9, 9, 9), a position that shows whether the layout moved it.
-        follower = nullptr;
+        FreshCase();
+        // Make creates the follower. The end point is made here instead, at (9, 9, 9), a position
+        // that shows whether the layout moved it.
         endPoint = GameObject::Create("EndPoint");
         endPoint->transform()->SetPosition({9.f, 9.f, 9.f});
         if (c.stored >= 0) PlayerPrefs::SetInt(Key(), c.stored);
@@ -121,6 +140,12 @@
         EXPECT_EQ(m->loadlevel->name, "Layout" + std::to_string(c.expectedLevel));
         EXPECT_TRUE(m->currentLevel.levelData->activeSelf());
         EXPECT_EQ(m->loadlevel->transform()->parent(), m->currentLevel.levelData->transform());
+        // The entries that were not chosen stay switched off and empty.
+        for (size_t i = 0; i < m->levels.size(); ++i) {
+            if (i == static_cast<size_t>(c.expectedLevel)) continue;
+            EXPECT_FALSE(m->levels[i].levelData->activeSelf()) << "entry " << i;
+            EXPECT_EQ(m->levels[i].levelData->childCount(), 0u) << "entry " << i;
+        }
         auto* track = m->loadlevel->GetComponentInChildren<SplinePath>();
         EXPECT_EQ(follower->path.get(), track);
         EXPECT_EQ(m->levels[static_cast<size_t>(c.expectedLevel)].path.get(), track);
@@ -138,37 +163,95 @@
 }
 
 TEST_F(LevelManagerTest, PastTheTablePicksFromFourthToSecondLastWithoutStoringThePick) {
-    PlayerPrefs::SetInt(Key(), 40);
-    std::set<int> picked;
-    // Counter 40 lies beyond the seven entries, so the manager draws an index from 3 to 5. With 80
-    // seeds and three possible results, each one is practically certain to turn up, and the fixed
-    // seeds make the run repeatable.
-    for (uint64_t seed = 1; seed <= 80; ++seed) {
-        // Must come before Make, because the draw happens while the manager wakes.
-        Random::InitState(seed);
+    struct Case {
+        const char* what;
+        size_t entries;
+        int stored;
+        std::set<int> expected;  // never 0..2, never the last entry
+    };
+    const Case cases[] = {
+        {"far past the full table", kLevels, 40, {3, 4, 5}},
+        {"first counter past the full table", kLevels, kLevels, {3, 4, 5}},
+        {"six entries", 6, 6, {3, 4}},
+        {"five entries leave one to pick", 5, 5, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshCase();
+        PlayerPrefs::SetInt(Key(), c.stored);
+        std::set<int> picked;
+        // With 80 seeds and at most three possible results, each one is practically certain to
+        // turn up, and the fixed seeds make the run repeatable.
+        for (uint64_t seed = 1; seed <= 80; ++seed) {
+            // Must come before Make, because the draw happens while the manager wakes.
+            Random::InitState(seed);
+            LevelManager* m = Make([&](LevelManager& lm) { lm.levels.resize(c.entries); });
+            picked.insert(m->levelNo);
+            ASSERT_TRUE(m->loadlevel);
+            EXPECT_EQ(m->loadlevel->name, "Layout" + std::to_string(m->levelNo));
+            Unload(m);
+        }
+        EXPECT_EQ(picked, c.expected);
+        EXPECT_EQ(PlayerPrefs::GetInt(Key()), c.stored);
+    }
+}
+
+TEST_F(LevelManagerTest, EachCompletionAddsOneToTheStoredCounter) {
+    for (int stored : {-1, 2, 40}) {  // -1: nothing stored, 40: past the table
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        FreshCase();
+        if (stored >= 0) PlayerPrefs::SetInt(Key(), stored);
+        const int before = stored >= 0 ? stored : 0;
+        Make();
+        Frames(1);
+        // Repeated completions are not merged: two in a row take the counter from 2 to 4, and the
+        // failure afterwards leaves it at 4.
+        GameController::changeGameState(GameState::Complete);
+        GameController::changeGameState(GameState::Complete);
+        EXPECT_EQ(PlayerPrefs::GetInt(Key()), before + 2);
+        GameController::changeGameState(GameState::Fail);
+        EXPECT_EQ(PlayerPrefs::GetInt(Key()), before + 2);
+    }
+}
+
+TEST_F(LevelManagerTest, CompletionKeepsTheLevelAndTheNextManagerBuildsTheFollowingOne) {
+    struct Case {
+        const char* what;
+        int stored;
+        std::set<int> next;  // the levels the second manager may build
+    };
+    const Case cases[] = {
+        {"inside the table", 2, {3}},
+        {"onto the first level that shows the end point", 4, {5}},
+        {"from the last entry past the table", 6, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshCase();
+        PlayerPrefs::SetInt(Key(), c.stored);
         LevelManager* m = Make();
-        picked.insert(m->levelNo);
+        Frames(1);
+        GameObject* layout = m->loadlevel.get();
+        ASSERT_TRUE(layout);
+        auto* track = layout->GetComponentInChildren<SplinePath>();
+
+        // The finished level stays in place until the scene is reloaded.
+        GameController::changeGameState(GameState::Complete);
+        Frames(1);
+        EXPECT_EQ(m->levelNo, c.stored);
+        EXPECT_EQ(m->loadlevel.get(), layout);
+        EXPECT_EQ(follower->path.get(), track);
+
+        // Stands for the reload: the next manager starts from the raised counter.
+        Unload(m);
+        m = Make();
+        Frames(1);
+        EXPECT_EQ(c.next.count(m->levelNo), 1u) << "built level " << m->levelNo;
+        ASSERT_TRUE(m->loadlevel);
         EXPECT_EQ(m->loadlevel->name, "Layout" + std::to_string(m->levelNo));
-        // Removed at once, without waiting for a frame, so that the next pass does not run beside
-        // the old manager and its level objects.
-        DestroyImmediate(m->gameObject());
-        DestroyImmediate(root);
-    }
-    EXPECT_EQ(picked, (std::set<int>{3, 4, 5}));  // never 0..2, never the last entry (6)
-    EXPECT_EQ(PlayerPrefs::GetInt(Key()), 40);
-}
-
-TEST_F(LevelManagerTest, EachCompletionAddsOneToTheStoredCounter) {
-    PlayerPrefs::SetInt(Key(), 2);
-    Make();
-    Frames(1);
-    // Repeated completions are not merged: two in a row take the counter from 2 to 4, and the
-    // failure afterwards leaves it at 4.
-    GameController::changeGameState(GameState::Complete);
-    GameController::changeGameState(GameState::Complete);
-    EXPECT_EQ(PlayerPrefs::GetInt(Key()), 4);
-    GameController::changeGameState(GameState::Fail);
-    EXPECT_EQ(PlayerPrefs::GetInt(Key()), 4);
+        EXPECT_EQ(follower->path.get(), m->loadlevel->GetComponentInChildren<SplinePath>());
+        EXPECT_EQ(PlayerPrefs::GetInt(Key()), c.stored + 1);
+    }
 }
 
 TEST_F(LevelManagerTest, AMissingLayoutLogsAndLeavesTheFollowerOnItsPath) {
@@ -191,14 +274,20 @@
     LevelManager* empty = Make([](LevelManager& lm) { lm.levels.clear(); });
     Frames(1);
     EXPECT_FALSE(empty->loadlevel);
-    DestroyImmediate(empty->gameObject());
+    Unload(empty);
 
     PlayerPrefs::SetInt(Key(), 9);
-    // With two entries, counter 9 is past the table, but the usual draw from the fourth to the
-    // second last entry has nothing to choose from. Level 0 is the expected result.
-    LevelManager* shortTable = Make([](LevelManager& lm) { lm.levels.resize(2); });
-    Frames(1);
-    EXPECT_EQ(shortTable->levelNo, 0);
+    // With one to three entries, counter 9 is past the table, but the usual draw from the fourth
+    // to the second last entry has nothing to choose from. Level 0 is the expected result.
+    for (size_t entries = 1; entries <= 3; ++entries) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        LevelManager* shortTable = Make([&](LevelManager& lm) { lm.levels.resize(entries); });
+        Frames(1);
+        EXPECT_EQ(shortTable->levelNo, 0);
+        ASSERT_TRUE(shortTable->loadlevel);
+        EXPECT_EQ(shortTable->loadlevel->name, "Layout0");
+        Unload(shortTable);
+    }
 }
 
 // Uses the follower of a full player rig in place of the plain one, so that a path switch can also
@@ -244,11 +333,22 @@
     EXPECT_FLOAT_EQ(rig.swerve->clampValueMax, 0.5f);
     EXPECT_FLOAT_EQ(rig.swerve->clampValueMin, -0.5f);
     EXPECT_FLOAT_EQ(follower->followSpeed, 8.f);  // the upgrade speed plus 2
+    // While the flag stays as it is, further frames leave the player on the side path.
+    Frames(5);
+    EXPECT_EQ(follower->path.get(), rewarded);
 
     m->useRewardedPath = false;
     Frames(1);
     EXPECT_EQ(follower->path.get(), track);
     EXPECT_FALSE(m->lastPathState);
+
+    // The side path can be requested again in the same level.
+    m->useRewardedPath = true;
+    Frames(1);
+    EXPECT_EQ(follower->path.get(), rewarded);
+    EXPECT_TRUE(m->lastPathState);
+    EXPECT_FLOAT_EQ(rig.swerve->clampValueMax, 0.5f);
+    EXPECT_FLOAT_EQ(rig.swerve->clampValueMin, -0.5f);
 }
 
 TEST_F(RewardedPathTest, WithoutARewardedPathThePlayerStaysOnTheTrack) {
